Rework how the stand-in catalog's report is written and read. Its wording is spelled out once where standin.exe writes it and again in the queries, and `BroadcastTime` depends on a hand-counted offset, so a change on one side can silently break the other. The result of moving a new report into place is also ignored: if the system refuses, the broadcast time and end marker are lost without a word.

Writer and queries should share one definition of the report. A refused replacement should be retried for a short, bounded time, then reported on stderr. The report's text and the queries' answers for it must stay the same.

The report is the one channel through which standin.exe tells the test what it saw, and at present no single place says what it contains. `WriteReport` builds a string from the close time, the word "closed" and perhaps " marker-at-close", and `RunCatalog` passes it a second string holding " broadcast " with a duration and perhaps " marker-at-end". The queries then search for the same fragments with their own literals. Nothing ties the two spellings together except that they happen to match.

`BroadcastTime` shows the cost most clearly. It finds " broadcast " and adds 11, and it needs a comment to justify that number and give an example. If someone renames the word on the writing side, the search fails and the query answers `nullopt`, which a test cannot tell from a broadcast that has not finished. If someone renames it on the reading side and forgets the 11, the number is parsed from the wrong position.

The state has the same awkwardness. `g_state.closedAt` sounds like a time but holds a half-finished report line, kept so that the rewrite at the end can append to it. `WriteReport` therefore has two jobs: on its first call it also decides what was seen at the close request, and on a later call it must remember not to. I would rather record facts when they happen and turn them into text in one function.

The second weakness is at the end of `WriteReport`. The return value of `MoveFileExW` is discarded. The first report normally has nothing to replace, but the rewrite before the process ends replaces a file that the test may be reading at that moment, because every query reads it afresh and tests poll `Closed()` through `WaitFor`. Windows can refuse to replace a file that another process has open, depending on how it was opened. I have not checked which sharing mode `ReadBytes` uses, so I treat a collision as possible rather than certain.

When that happens, the old report stays in place and the process ends normally. Suppose the first report is "5000 closed", the broadcast takes 12 ms and the marker exists at the end. If the move is refused once, the file still says "5000 closed", so `BroadcastTime()` gives `nullopt` and `MarkerAtEnd()` gives false. Both answers are wrong, and nothing on stderr explains them.

So I introduce a small `Observations` struct with the close time, the marker at the close request, the optional broadcast duration and the marker at the end. `ReportText` turns it into the line and `ReadReport` turns the line back into the struct. They stand next to each other and share the constants for the three words that are searched for. The word "closed" needs no constant, because the reader skips any word it does not know.

I keep the text exactly as it is, including the order: time, "closed", close marker, broadcast, end marker. A key-value format would be easier to extend, but it would change a format that already carries everything needed. For "5000 closed broadcast 12 marker-at-end", the present code finds " broadcast " at index 11, adds 11 and parses 12 from index 22. The new reader takes 5000 as the time, skips "closed", sees "broadcast", reads 12 and then sees "marker-at-end". The answers are the same, and no offset is counted by hand.

Odd input needs some care. For an empty text the extraction of the time fails, `closedAt` stays 0 and the loop does not run, so the queries give 0, false and `nullopt` as they do now. `ReadBytes` returns "<unreadable>" for a file it cannot read; that does not start with a number, so it also yields 0, false and `nullopt`, as the searches and `strtoull` do today. `Closed()` keeps its present test for a non-empty report, because the existence of a report is itself the evidence of a close request.

There is one difference for text that the writer never produces. If "broadcast" were followed by something that is not a number, `strtoull` would give 0 today, while the new reader leaves the duration empty. I prefer that, since a duration of 0 ms would look like a real measurement. The move puts whole files into place, so a truncated line should not occur anyway.

On the writing side, the `WM_CLOSE` branch now fills in `closedAt` and `markerAtClose` under the existing `closed` guard, and then calls `WriteReport`. The time is still taken before the marker is looked up, and a repeated `WM_CLOSE` still changes nothing. The one shift is that the marker is looked up even when no report path was given. That is only a check for a file's existence and has no effect on the result. `MarkerPresent` serves both this place and the end of `RunCatalog`, where the same condition was written out again.

At the end of `RunCatalog` the broadcast duration and the end marker go into the same struct. The report is rewritten only if one of them is present, which is the condition that `after` expressed by being non-empty. Because the close time and the first marker are stored as values, the rewrite repeats them unchanged without a cached string. After a timeout without a quit message both fields keep their defaults, so no report appears that would make the catalog look closed.

For the refused move I use `WaitFor`, which already provides bounded polling every 20 ms, with a bound of 2000 ms. A reader holds the file only for as long as one query takes, so one or two further attempts should normally be enough. With the earlier example, the first attempt fails, a later one succeeds, and `BroadcastTime()` gives 12. Retrying without a bound would break the rule that every wait has one, and deleting the old report first would open a moment in which `Closed()` turns false again.

If the bound passes, the stand-in prints the last system error to stderr, as it already does when `MakeFile` throws, and deletes the partial file so that it does not stay behind in the temp folder. The exit code does not change, because the catalog did close as asked and tests may check that code. The wait can delay the window's destruction or the release of the held file by up to about two seconds, but only when the move is refused; a move that succeeds at once costs nothing extra.

A test should pin down the full round trip: a catalog with a marker and a broadcast, closed once, should give a non-zero `CloseTime()`, both markers and a `BroadcastTime()` with a value after the process has ended. A second case should remove the marker between the close request and the end, using a linger, and expect `MarkerAtClose()` true and `MarkerAtEnd()` false. The retry could be exercised by holding the report open without delete sharing for a few hundred milliseconds, but its path is private to the class, so that would need some way to learn it.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace winetest {
 
@@ -22,6 +23,47 @@
 std::string Quoted(const std::string& text) {
     if (text.find('"') != std::string::npos) Fail("a quote in an argument: " + text);
     return "\"" + text + "\"";
+}
+
+// What the stand-in sees from its close request on, in the order in which it sees it.
+struct Observations {
+    ULONGLONG closedAt = 0;
+    bool markerAtClose = false;
+    std::optional<ULONGLONG> broadcastMs;  // empty until the broadcast is over
+    bool markerAtEnd = false;
+};
+
+// The report's words, shared by the process that writes them and the test that reads them.
+constexpr char kMarkerAtClose[] = "marker-at-close";
+constexpr char kBroadcast[] = "broadcast";
+constexpr char kMarkerAtEnd[] = "marker-at-end";
+
+// One line, at its longest "5000 closed marker-at-close broadcast 12 marker-at-end".
+std::string ReportText(const Observations& seen) {
+    std::ostringstream text;
+    text << seen.closedAt << " closed";
+    if (seen.markerAtClose) text << ' ' << kMarkerAtClose;
+    if (seen.broadcastMs) text << ' ' << kBroadcast << ' ' << *seen.broadcastMs;
+    if (seen.markerAtEnd) text << ' ' << kMarkerAtEnd;
+    return text.str();
+}
+
+// The reverse of ReportText. A text that does not start with a time, such as an empty one, gives
+// the defaults; words it does not know are skipped.
+Observations ReadReport(const std::string& text) {
+    Observations seen;
+    std::istringstream words(text);
+    words >> seen.closedAt;
+    std::string word;
+    while (words >> word) {
+        if (word == kMarkerAtClose) seen.markerAtClose = true;
+        else if (word == kMarkerAtEnd) seen.markerAtEnd = true;
+        else if (word == kBroadcast) {
+            ULONGLONG took = 0;
+            if (words >> took) seen.broadcastMs = took;
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -75,20 +117,10 @@
 // No report yet reads as empty, which the queries turn into false, 0 or nullopt.
 std::string StandInCatalog::Report() const { return Exists(report_) ? ReadBytes(report_) : std::string(); }
 bool StandInCatalog::Closed() const { return !Report().empty(); }
-bool StandInCatalog::MarkerAtClose() const { return Report().find(" marker-at-close") != std::string::npos; }
-bool StandInCatalog::MarkerAtEnd() const { return Report().find(" marker-at-end") != std::string::npos; }
-// The report starts with the time, and parsing stops at the first non-digit: "5000 closed
-// marker-at-close" gives 5000.
-ULONGLONG StandInCatalog::CloseTime() const { return std::strtoull(Report().c_str(), nullptr, 10); }
-
-std::optional<ULONGLONG> StandInCatalog::BroadcastTime() const {
-    const std::string report = Report();
-    const std::size_t at = report.find(" broadcast ");
-    if (at == std::string::npos) return std::nullopt;
-    // 11 is the length of " broadcast " with both spaces: "5000 closed broadcast 12 marker-at-end"
-    // gives 12.
-    return std::strtoull(report.c_str() + at + 11, nullptr, 10);
-}
+bool StandInCatalog::MarkerAtClose() const { return ReadReport(Report()).markerAtClose; }
+bool StandInCatalog::MarkerAtEnd() const { return ReadReport(Report()).markerAtEnd; }
+ULONGLONG StandInCatalog::CloseTime() const { return ReadReport(Report()).closedAt; }
+std::optional<ULONGLONG> StandInCatalog::BroadcastTime() const { return ReadReport(Report()).broadcastMs; }
 
 // ------------------------------------------------------------ standin.exe
 
@@ -99,29 +131,41 @@
     std::string report;
     HANDLE file = INVALID_HANDLE_VALUE;
     bool closed = false;
-    std::string closedAt;  // the report's first line, as written at the close request
+    Observations seen;
 };
 State g_state;
 
-// What it saw at the close request, and `after` that.
-void WriteReport(const std::string& after = std::string()) {
+bool MarkerPresent() {
+    const std::string& marker = g_state.options.marker;
+    return !marker.empty() && Exists(marker);
+}
+
+// Everything seen so far, in place of any earlier report.
+void WriteReport() {
     if (g_state.report.empty()) return;
-    // Fixed on the first call only, so the rewrite at the end keeps the time and marker seen at
-    // the close request.
-    if (g_state.closedAt.empty()) {
-        g_state.closedAt = std::to_string(Now()) + " closed";
-        if (!g_state.options.marker.empty() && Exists(g_state.options.marker)) g_state.closedAt += " marker-at-close";
-    }
-    std::string text = g_state.closedAt + after;
     // Renamed into place whole: the test never reads half a report.
     const std::string partial = g_state.report + ".tmp";
     try {
-        MakeFile(partial, text);
+        MakeFile(partial, ReportText(g_state.seen));
     } catch (const SetupError& error) {
         std::fprintf(stderr, "standin: %s\n", error.what());
         return;
     }
-    MoveFileExW(LongForm(partial).c_str(), LongForm(g_state.report).c_str(), MOVEFILE_REPLACE_EXISTING);
+    // The test may have the earlier report open just now, and the system can refuse to replace an
+    // open file; a query soon lets go of it.
+    DWORD refusal = ERROR_SUCCESS;
+    const bool replaced = WaitFor(
+        [&] {
+            if (MoveFileExW(LongForm(partial).c_str(), LongForm(g_state.report).c_str(), MOVEFILE_REPLACE_EXISTING))
+                return true;
+            refusal = GetLastError();
+            return false;
+        },
+        2000);
+    if (!replaced) {
+        std::fprintf(stderr, "standin: cannot put the report in place (error %lu)\n", refusal);
+        DeleteFileW(LongForm(partial).c_str());
+    }
 }
 
 LRESULT CALLBACK CatalogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,6 +174,8 @@
         // A repeated WM_CLOSE must not write the report again.
         if (!g_state.closed) {
             g_state.closed = true;
+            g_state.seen.closedAt = Now();
+            g_state.seen.markerAtClose = MarkerPresent();
             WriteReport();
         }
         // Released before the window goes, so whoever sees the window vanish can delete the file
@@ -193,7 +239,7 @@
     // From here the order matters: linger, broadcast, look for the marker, report, and only then
     // let go of the file. After a timeout without a close request, the first four are skipped.
     if (quit && options.lingerMs) Sleep(options.lingerMs);
-    std::string after;
+    Observations& seen = g_state.seen;
     if (quit && options.broadcast) {
         const ULONGLONG start = Now();
         DWORD_PTR result = 0;
@@ -201,11 +247,11 @@
         // measured time longer than 5 s.
         SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Trovamix"), SMTO_NORMAL,
                             5000, &result);
-        after += Format(" broadcast %llu", Now() - start);
-    }
-    if (quit && !options.marker.empty() && Exists(options.marker)) after += " marker-at-end";
+        seen.broadcastMs = Now() - start;
+    }
+    if (quit) seen.markerAtEnd = MarkerPresent();
     // With nothing to add, the report from the close request stands.
-    if (!after.empty()) WriteReport(after);
+    if (seen.broadcastMs || seen.markerAtEnd) WriteReport();
     if (g_state.file != INVALID_HANDLE_VALUE) CloseHandle(g_state.file);
     // 0 means closed on request, 6 that the deadline passed first.
     return quit ? 0 : 6;
